The segmentation tests only run the processor with the default configuration, so every window they see is 10 s long, starts every 2 s and holds 16 kHz audio. A processor that ignored the configured window duration, step ratio or sample rate would still pass. Please cover other window settings too, including windows that do not overlap and a recording shorter than one window. The tests should check the samples the model receives, the zero padding, the offsets and frame durations, the 32-window batch limit and the chunks given to the handler. Existing tests must keep their meaning.

The `segment` helper calls `process` with `OfflineDiarizerConfig::defaultConfig()` written into its body. A test that goes through it can choose the samples, the model and the handler, but not the windowing. The presets give a window of 160000 samples and a step of 32000 samples. An implementation that used those two numbers as constants would therefore satisfy such a test just as well as one that reads `samplesPerWindow()` and `samplesPerStep()`.

The processor's contract is wider than that. `process` promises windows of `samplesPerWindow` samples that start every `samplesPerStep` samples below the end of the audio, with the last one zero-padded. Offsets are the start sample divided by the sample rate, and the frame duration is the window duration divided by the number of frames per window. Each of these depends on the configuration, so each should be exercised with values other than the presets.

The first need is a way to pass a configuration. I add a fourth parameter to `segment`, defaulted to `OfflineDiarizerConfig::defaultConfig()`. Calls with two or three arguments keep the behaviour they have today, and a new test can pass `{}` for the handler and then its own settings. Calling `process` directly in each new test would also work, but it would repeat the source construction that the helper exists to hide.

The second need is a model that accepts windows of other lengths. The fixture models are built for windows of 160000 samples, so I do not want to feed them 16000 or 48000. `RecordingModel` forwards to such a model and records only input shapes, which shows how long a window is but not what it contains. `FixedAnswerModel` accepts any input, but it returns the same array whatever the batch size is, so it cannot answer a batch of several windows properly.

I therefore add a small test double, `WindowRecordingModel`. It reads the `audio` input, keeps the samples of each window grouped by call, and answers with an array of shape batch × 4 × 7. It reads through `value()`, which takes a logical index, so the result does not depend on the strides the processor chose for its input array. Seven classes is what the powerset over three speakers needs, and four frames keep the frame durations easy to calculate.

The answer also has to show which window it belongs to. If the scores were all zero, every chunk would decode to the same table and a mix-up between windows would go unnoticed. The model therefore gives class 1 a score equal to the window's first sample and leaves the other classes at zero. The softmax normalisation subtracts the same amount from all classes, so the difference between the log-probabilities of class 1 and class 0 is still that first sample, up to float rounding.

The audio has to make each position recognisable as well. `countingSamples` sets sample i to (i + 1) / 2^20. The longest recording I use has 320000 samples, which is below 2^24, so each value is exact in a float, and all values lie between 0 and 1. No two samples are equal and none is zero, so a zero in a recorded window can only be padding. That allows an exact comparison where a scripted tone would only allow thresholds on activity.

The first new test uses three settings. A 10 s window with a step ratio of 0.5 changes only the step: 192000 samples, which is 12 s, must give offsets 0, 5 and 10. With the configuration that `segment` passes today, the same samples give offsets 0, 2, 4, 6, 8 and 10, because there is no way to ask for a different step.

The second setting is a 4 s window at 8000 Hz with a ratio of 0.25, which makes windows of 32000 samples and a step of 8000. The recording has 20000 samples, or 2.5 s, so it is shorter than one window and all three windows, at 0, 1 and 2 s, end in padding. The window at 2 s starts at sample 16000 and holds 4000 real samples followed by 28000 zeros. Under the presets the same samples would be treated as 1.25 s of 16 kHz audio and give a single window at offset 0.

The third setting has a ratio of 1, so consecutive 3 s windows share no samples. This matters because a processor that slides its window probably reuses the overlap with the previous one, and here there is nothing to reuse. With 96001 samples the offsets are 0, 3 and 6, and the last window holds exactly one sample and 47999 zeros. A mistake of one sample at the end of the audio changes either the number of windows or that last window's content.

For each setting I build the expected window from the recording and compare all of its samples. I calculate the window length and the start positions from the case's own numbers rather than from `samplesPerWindow()` and `samplesPerStep()`, so an error in those functions cannot hide on both sides of the comparison. Three windows fit in one batch, so two calls are expected: the warm-up and the batch. The warm-up must hold one window of the configured length. I make no claim about the warm-up's samples, because nothing in the contract fixes them.

The second new test covers batching and the handler with shorter windows. A 20 s recording cut into 1 s windows every 0.5 s gives 40 windows, so the calls must hold 1, 32 and 8 windows. The batch limit counts windows and not samples, and this shows that it stays at 32 when a window is ten times shorter than the default. The first sample of each window is compared with the recording, and so is the last one, except in window 39, which starts at 19.5 s and so ends in padding.

In the same test the handler always answers `proceed` and keeps each chunk it gets. All 40 must arrive in order with offsets of 0.5 s times the index and a frame duration of 0.25 s. Their two tables must equal the tables stored in the output at the same index. The class difference then ties each chunk to its own window, including the eight that come from the second batch, where an index restarted at zero would point to the wrong audio. I allow 1e-5 there, while neighbouring windows differ by 8000 / 2^20, about 0.0076.

The rest is small. `std::copy_n` and `std::min` need `<algorithm>`, which I include directly, and the opening comment has to say that a test may pass its own configuration and what the new model is for. The recording model keeps its calls without a lock, because the processor works on one batch after another for a single `process` call. I leave invalid settings out, such as a step ratio of zero, since refusing those is the job of `validate()`, not of the segmentation step.

@@ -3,9 +3,10 @@
  * runs them through a model in batches and decodes the per-frame powerset scores into
  * log-probabilities and per-speaker weights. A suite fixture loads three fixture models once into
  * a shared temporary directory: seven classes, eight classes and a rank-two output. The `segment`
- * helper runs the processor with the default configuration. Further tests drive the processor
- * through `RecordingModel`, to see batch shapes and inject failures, and through
- * `FixedAnswerModel`, to feed hand-built outputs into the decoder.
+ * helper runs the processor with the default configuration unless a test passes its own. Further
+ * tests drive the processor through `RecordingModel`, to see batch shapes and inject failures,
+ * through `FixedAnswerModel`, to feed hand-built outputs into the decoder, and through
+ * `WindowRecordingModel`, to compare the samples of each window under other window settings.
  */
 #include "Support/DiarizerFixtures.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <regex>
@@ -45,6 +47,44 @@
     MLModelConfiguration configuration_;
 };
 
+/// A model for windows of any length. It keeps the samples of every window it is given and scores
+/// class 1 of each window with that window's first sample, and the other six classes with 0.
+class WindowRecordingModel final : public MLModel {
+public:
+    using Batch = std::vector<std::vector<float>>;
+    static constexpr std::int64_t frames = 4;
+
+    const MLModelDescription& modelDescription() const override { return description_; }
+    const MLModelConfiguration& configuration() const override { return configuration_; }
+    std::shared_ptr<MLFeatureProvider> prediction(const MLFeatureProvider& input, const MLPredictionOptions&) const override {
+        const auto audio = input.featureValue("audio").value().multiArrayValue();
+        const std::int64_t length = audio->shape().at(2);
+        Batch batch;
+        std::vector<double> scores;
+        for (std::int64_t w = 0; w < audio->shape().at(0); ++w) {
+            std::vector<float>& window = batch.emplace_back();
+            // Reads by logical index, so the strides of the input array do not matter.
+            for (std::int64_t s = 0; s < length; ++s) {
+                window.push_back(static_cast<float>(audio->value(w * length + s)));
+            }
+            for (std::int64_t f = 0; f < frames; ++f) {
+                scores.insert(scores.end(), {0.0, static_cast<double>(window.at(0)), 0.0, 0.0, 0.0, 0.0, 0.0});
+            }
+        }
+        calls_.push_back(std::move(batch));
+        return std::make_shared<MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{
+            {"log_probs", MLFeatureValue(fixtureArray({audio->shape().at(0), frames, 7}, scores))}});
+    }
+
+    /// The windows of every call so far, in call order.
+    const std::vector<Batch>& calls() const { return calls_; }
+
+private:
+    mutable std::vector<Batch> calls_;
+    MLModelDescription description_;
+    MLModelConfiguration configuration_;
+};
+
 // The models are loaded once per suite, because writing and compiling fixture models costs far
 // more than running one segmentation.
 class OfflineSegmentationProcessorTest : public ::testing::Test {
@@ -64,11 +104,29 @@
     }
 
     // The handler defaults to empty, so most tests segment without seeing chunks as they are
-    // produced.
+    // produced. The configuration defaults to the presets: 10 s windows every 2 s at 16 kHz.
     static SegmentationOutput segment(const std::vector<float>& samples, const MLModel& model,
-                                      const SegmentationChunkHandler& handler = {}) {
-        return OfflineSegmentationProcessor().process(ArrayAudioSampleSource(samples), model,
-                                                      OfflineDiarizerConfig::defaultConfig(), handler);
+                                      const SegmentationChunkHandler& handler = {},
+                                      const OfflineDiarizerConfig& config = OfflineDiarizerConfig::defaultConfig()) {
+        return OfflineSegmentationProcessor().process(ArrayAudioSampleSource(samples), model, config, handler);
+    }
+
+    static OfflineDiarizerConfig windowing(double windowSeconds, std::int64_t sampleRate, double stepRatio) {
+        OfflineDiarizerConfig config;
+        config.segmentation.windowDurationSeconds = windowSeconds;
+        config.segmentation.sampleRate = sampleRate;
+        config.segmentation.stepRatio = stepRatio;
+        return config;
+    }
+
+    // Sample i is (i + 1) / 2^20: exact in a float for the lengths used here, different at every
+    // index and never zero, so a zero in a window can only be padding.
+    static std::vector<float> countingSamples(std::size_t count) {
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<float>(i + 1) / 1048576.0F;
+        }
+        return samples;
     }
 
     inline static std::unique_ptr<TemporaryDirectory> directory;
@@ -122,6 +180,48 @@
             } else if (start > audioInLast) {
                 EXPECT_LT(last[f][0], 0.01F) << "frame " << f;
             }
+        }
+    }
+}
+
+// The cases are a longer step, a recording shorter than one window at another sample rate, and
+// windows without overlap, the last of which holds a single sample.
+TEST_F(OfflineSegmentationProcessorTest, WindowLengthStepAndSampleRateFollowTheConfiguration) {
+    struct Case {
+        double windowSeconds;
+        std::int64_t sampleRate;
+        double stepRatio;
+        std::size_t samples;
+        std::vector<double> offsets;
+    };
+    const std::vector<Case> cases = {
+        {10, 16000, 0.5, 192000, {0, 5, 10}},
+        {4, 8000, 0.25, 20000, {0, 1, 2}},
+        {3, 16000, 1.0, 96001, {0, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowSeconds);
+        const std::vector<float> samples = countingSamples(c.samples);
+        WindowRecordingModel model;
+        const SegmentationOutput output =
+            segment(samples, model, {}, windowing(c.windowSeconds, c.sampleRate, c.stepRatio));
+        EXPECT_EQ(output.chunkOffsets, c.offsets);
+        EXPECT_EQ(output.numFrames, WindowRecordingModel::frames);
+        EXPECT_DOUBLE_EQ(output.frameDuration, c.windowSeconds / WindowRecordingModel::frames);
+
+        const double rate = static_cast<double>(c.sampleRate);
+        const auto length = static_cast<std::size_t>(c.windowSeconds * rate);
+        const auto& calls = model.calls();
+        ASSERT_EQ(calls.size(), 2U);  // the warm-up and one batch
+        ASSERT_EQ(calls[0].size(), 1U);
+        EXPECT_EQ(calls[0][0].size(), length);
+        ASSERT_EQ(calls[1].size(), c.offsets.size());
+        for (std::size_t w = 0; w < c.offsets.size(); ++w) {
+            const auto start = static_cast<std::size_t>(c.offsets[w] * rate);
+            std::vector<float> expected(length, 0.0F);
+            std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), std::min(length, c.samples - start),
+                        expected.begin());
+            EXPECT_EQ(calls[1][w], expected) << "window " << w;
         }
     }
 }
@@ -282,6 +382,44 @@
     EXPECT_EQ(calls[2].at("audio"), (MLShape{3, 1, 160000}));
 }
 
+// 20 s in 1 s windows every 0.5 s gives 40 windows: a batch of 32 and one of 8 after the warm-up.
+// Only the last window, at 19.5 s, reaches past the end.
+TEST_F(OfflineSegmentationProcessorTest, ShorterWindowsKeepTheBatchLimitAndTheChunkOrder) {
+    const std::vector<float> samples = countingSamples(320000);
+    WindowRecordingModel model;
+    std::vector<SegmentationChunk> handed;
+    const auto keep = [&handed](const SegmentationChunk& chunk) {
+        handed.push_back(chunk);
+        return SegmentationChunkContinuation::proceed;
+    };
+    const SegmentationOutput output = segment(samples, model, keep, windowing(1, 16000, 0.5));
+    const auto& calls = model.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].size(), 1U);
+    ASSERT_EQ(calls[1].size(), 32U);
+    ASSERT_EQ(calls[2].size(), 8U);
+    ASSERT_EQ(output.logProbs.size(), 40U);
+    ASSERT_EQ(output.speakerWeights.size(), 40U);
+    ASSERT_EQ(handed.size(), 40U);
+    for (std::size_t c = 0; c < 40; ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t start = c * 8000;
+        const std::vector<float>& window = calls[1 + c / 32][c % 32];
+        ASSERT_EQ(window.size(), 16000U);
+        EXPECT_EQ(window.front(), samples[start]);
+        EXPECT_EQ(window.back(), c < 39 ? samples[start + 15999] : 0.0F);
+
+        const SegmentationChunk& chunk = handed[c];
+        EXPECT_EQ(chunk.chunkIndex, static_cast<std::int64_t>(c));
+        EXPECT_DOUBLE_EQ(chunk.chunkOffsetSeconds, 0.5 * static_cast<double>(c));
+        EXPECT_DOUBLE_EQ(chunk.frameDuration, 0.25);
+        EXPECT_EQ(chunk.logProbs, output.logProbs[c]);
+        EXPECT_EQ(chunk.speakerWeights, output.speakerWeights[c]);
+        // Normalising shifts all classes alike, so the difference is still the first sample.
+        EXPECT_NEAR(chunk.logProbs[0][1] - chunk.logProbs[0][0], samples[start], 1e-5F);
+    }
+}
+
 // Only the first model call fails, which is the warm-up. The segmentation still succeeds and its
 // weights equal those from the plain model.
 TEST_F(OfflineSegmentationProcessorTest, FailedWarmUpChangesNothing) {
